The database I/O tests check how library errors are translated by planting an error and calling the mapping directly, so the route from a failing open to a program error goes untested there. Please cover a database that fails to open, an object whose blob fails to open and an object that does not exist. In each case the right program error should appear, and nothing should stay open once the specification is closed. A blob read through a database window's handle should also be closed while the window's database stays open. Otherwise, leaked handles could go unnoticed.

The error mapping test ends by asserting that the library's own error number is zero after each case. The errors in that table do not come from a failing call. They are put into the fake by `Raise`, which only stores a code and a message. That is a good way to test the translation by itself, but it says nothing about whether a failing open reaches the translation at all. If `OpenRead` returned false and forgot to map the error, that table would still pass.

The second gap is about what stays open. `BlobRoundTripAndShortRead` closes its specification and then checks that `Handle()` is -1. That value is the specification's own view. It would also be -1 if the member were reset without a call to the library, or if the database were closed while the blob was left open. The fake knows the truth about both, so the test should ask the fake.

For databases the fake already has what I need, because the borrowed-handle test compares `opens` and `closes` with zero. For blobs there is no public way to ask. The fake keeps a private `blob` pointer, which should be set by a successful blob open and cleared by `CloseBlob`. I add `HasOpenBlob`, which reports whether that pointer is set. It is a query only, so the fake behaves as before towards the program.

I considered a pair of counters for blobs, in the manner of `opens` and `closes`. A counter of `CloseBlob` calls would also count a harmless second close, and a test comparing the two numbers would then fail for a reason that nobody cares about. The state of the pointer answers the question directly: is a blob still open or not? For databases I keep the comparison of the counters, because one close for each open is exactly the rule there.

The two questions belong together, so the fixture gets `ExpectNothingLeftOpen`, which asserts that no blob is open and that `closes` equals `opens`. I could call it from `TearDown` and cover the whole fixture at once. That would make every test depend on what the destructor of a specification does, and a failure would be reported far from its cause. Calling it right after a `Close` keeps the claim narrow and the failure easy to place.

The round trip is the simplest example. `WriteObject` uses one specification and the test itself uses another, so the fake probably ends with `opens` at 2 and `closes` at 2. With the present checks, a `Close` that skipped the library but reset the handle would satisfy `Handle() == -1`, although `closes` would lag behind. With the new call after that line, the comparison of the counters fails in the same situation.

For the database open I plant two failures on the path and go through `Open`. `kDbLibNotFound` with "file 'x.tdb' missing" must give 801, and the unknown code 42 with "disk full" must give 477. I reuse these pairs from the mapping table because their program codes are already settled there. The header promises a negative value with the error pending, so the test checks the sign and the code, and also that the library's message is contained in the program's text. Comparing the whole text again would only duplicate the table.

A failed open should also be harmless for the next attempt. After closing the failed specification and clearing the error, the test opens the same path with a fresh one and expects a handle of zero or more. Over the two cases only the repeated opens succeed, so `opens` must be 2 at the end. The login count must be 0, because neither code is a refused login. If the program took every failure for a refusal, the dialog would run and that last check would show it.

The blob open is the more interesting failure, because at that moment the database is already open. A specification that gives up after the blob fails still has a database handle to return. I plant 42 in `failNextBlobOpen`, expect `OpenRead` to return false, and expect the message to begin with "Database Error: disk full". Then I close the specification and check that nothing is left open. I do not assert whether `OpenRead` itself already closes the database, since only the state after `Close` matters to a caller.

The missing object needs no planted failure. With only `gdp` stored, a read of `cpi` should make the fake refuse the blob open with its own not-found error, and the program code for that is 182. The message must contain "CPI", so that the user learns which object is meant. I leave the exact wording to the mapping table. The database must still hold exactly one object afterwards, because a read that opened the blob in a creating mode would leave an empty second entry behind.

Several of these tests want to know that the stored bytes are still readable. I put that into a fixture helper, `ExpectObject`, next to the other helpers. It opens a specification of its own, compares the size, seeks to the start and reads everything. The seek is there because a size query may move the position. The helper returns nothing, so it can use the `ASSERT` macros and stop at once when the open fails, instead of reading from a blob that is not there.

Borrowed window handles need a separate case. The database client's contract says that a specification borrows such a handle and never closes it. The present test ends with zero opens and zero closes, but it does not involve a blob. A blob opened through the borrowed handle belongs to the specification, and closing the database cannot tidy it up, because the database stays open. So the blob must be closed explicitly while `closes` stays where it is.

That test cannot use an arbitrary handle number, because the fake probably uses the handle to look up the path of the database. I therefore let the test open the database through the fake itself, as a window would, and give the client the resulting handle. The counters are noted after that open. During the read neither of them may move, and afterwards `HasOpenBlob` must be false. `ExpectNothingLeftOpen` would be wrong here, since the window's open is deliberately not matched by a close.

The login test ends with a cancelled dialog, a negative result and `kErrSilent`. The silent code suggests that the dialog ran, but the test does not count it. I add the expectation that `logins` is 3, one more than the 2 after the accepted retry, and the check that nothing is left open. The specifications before it are probably all closed by then, so `opens` and `closes` should agree. The production code stays as it is, and none of the existing assertions gets weaker.

@@ -169,6 +169,9 @@
     message = text;
   }
 
+  // True from a successful OpenBlob until CloseBlob, so that a test can see a blob left open.
+  bool HasOpenBlob() const { return blob != nullptr; }
+
   std::string lastUser, lastPassword;
 
 private:
@@ -235,6 +238,24 @@
     spec.NotifyWritten(nullptr);
     spec.Close();
     return bytes;
+  }
+  // Reads an object back through a specification of its own and compares all of its bytes.
+  void ExpectObject(const std::string& db, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    DBIOSpecification spec(db, -1);
+    spec.SetName(vstring(name));
+    ASSERT_TRUE(spec.OpenRead(true));
+    ASSERT_EQ(spec.Size(), size);
+    ASSERT_TRUE(spec.SeekRead(0, SeekOrigin::Start));
+    std::vector<uint8_t> out(bytes.size());
+    EXPECT_EQ(spec.ReadRaw(out.data(), size, nullptr, 0), size);
+    EXPECT_EQ(out, bytes);
+    spec.Close();
+  }
+  // The state after every specification is closed: no blob open and one close for each open.
+  void ExpectNothingLeftOpen() {
+    EXPECT_FALSE(lib.HasOpenBlob());
+    EXPECT_EQ(lib.closes, lib.opens);
   }
   FakeLibrary lib;
   RecordingClient client;
@@ -260,6 +281,7 @@
   ClearError();
   spec.Close();
   EXPECT_EQ(spec.Handle(), -1);
+  ExpectNothingLeftOpen();
   // The statistics can still be asked for after Close; 22 is the second of the three numbers the
   // fake supplies.
   EXPECT_EQ(spec.RecordFileStats()[1], 22);
@@ -296,6 +318,66 @@
   }
 }
 
+// Here the error comes from a failing open and not from Raise, so the way from the library call to
+// the program error is checked too. Neither code is a refused login, so no dialog may appear.
+TEST_F(DbIoSpecification, FailedDatabaseOpenIsReportedAndCanBeRepeated) {
+  struct Case {
+    int library;
+    std::string message;
+    int program;
+  } cases[] = {
+      {kDbLibNotFound, "file 'x.tdb' missing", 801},
+      {42, "disk full", 477},
+  };
+  for (const Case& c : cases) {
+    lib.failNextOpen["/data/macro.tdb"] = c.library;
+    lib.failMessage = c.message;
+    DBIOSpecification failed("/data/macro.tdb", -1);
+    EXPECT_LT(failed.Open(false), 0) << c.library;
+    EXPECT_EQ(ErrorCode(), c.program) << c.library;
+    EXPECT_NE(ErrorMessage().str().find(c.message), std::string::npos) << ErrorMessage().str();
+    failed.Close();
+    ClearError();
+    ExpectNothingLeftOpen();
+    // The planted failure is used up, so the same path opens now.
+    DBIOSpecification repeated("/data/macro.tdb", -1);
+    EXPECT_GE(repeated.Open(false), 0) << c.library;
+    repeated.Close();
+    ExpectNothingLeftOpen();
+  }
+  EXPECT_EQ(lib.opens, 2);  // the repeated opens only
+  EXPECT_EQ(client.logins, 0);
+}
+
+// When the blob fails to open, the database is open already and still has to be closed.
+TEST_F(DbIoSpecification, FailedBlobOpenIsReportedAndKeepsTheObject) {
+  WriteObject("/data/macro.tdb", "gdp", {1, 2, 3, 4});
+  lib.failNextBlobOpen = 42;
+  lib.failMessage = "disk full";
+  DBIOSpecification failed("/data/macro.tdb", -1);
+  failed.SetName(vstring("gdp"));
+  EXPECT_FALSE(failed.OpenRead(true));
+  EXPECT_EQ(ErrorCode(), 477);
+  EXPECT_EQ(ErrorMessage().str().rfind("Database Error: disk full", 0), 0u) << ErrorMessage().str();
+  failed.Close();
+  ClearError();
+  ExpectNothingLeftOpen();
+  ExpectObject("/data/macro.tdb", "gdp", {1, 2, 3, 4});
+}
+
+TEST_F(DbIoSpecification, MissingObjectIsNamedAndNotCreated) {
+  WriteObject("/data/macro.tdb", "gdp", {1, 2, 3, 4});
+  DBIOSpecification spec("/data/macro.tdb", -1);
+  spec.SetName(vstring("cpi"));
+  EXPECT_FALSE(spec.OpenRead(true));
+  EXPECT_EQ(ErrorCode(), 182);
+  EXPECT_NE(ErrorMessage().str().find("CPI"), std::string::npos) << ErrorMessage().str();
+  spec.Close();
+  ClearError();
+  ExpectNothingLeftOpen();
+  EXPECT_EQ(lib.databases["/data/macro.tdb"].size(), 1u);  // gdp alone
+}
+
 // A prune request is a notice and not a failure: mapping it returns 1 instead of 0 and leaves the
 // error state clear. The work waits in a pending flag until Close, which asks the client for the
 // percentage and resets the flag.
@@ -324,6 +406,20 @@
   spec.Close();
   EXPECT_EQ(lib.opens, 0);
   EXPECT_EQ(lib.closes, 0);
+}
+
+// The database stays open for its window, but a blob opened through the borrowed handle belongs to
+// the specification, which has to close it.
+TEST_F(DbIoSpecification, BlobReadThroughWindowHandleIsClosed) {
+  WriteObject("/data/macro.tdb", "gdp", {1, 2, 3, 4});
+  // The test opens the database in the window's place, so the fake knows the handle.
+  ASSERT_TRUE(lib.OpenDatabaseEx(&client.window.handle, 1, "/data/macro.tdb", false, 0, "", "", ""));
+  client.hasWindow = true;
+  const int opens = lib.opens, closes = lib.closes;
+  ExpectObject("/data/macro.tdb", "gdp", {1, 2, 3, 4});
+  EXPECT_FALSE(lib.HasOpenBlob());
+  EXPECT_EQ(lib.opens, opens);
+  EXPECT_EQ(lib.closes, closes);
 }
 
 TEST_F(DbIoSpecification, CopyrightNoticeShownOncePerFormat) {
@@ -372,6 +468,8 @@
   DBIOSpecification cancelled("/data/third.tdb", -1);
   EXPECT_LT(cancelled.Open(false), 0);
   EXPECT_EQ(ErrorCode(), kErrSilent);
+  EXPECT_EQ(client.logins, 3);  // the cancelled dialog was shown
+  ExpectNothingLeftOpen();
 }
 
 TEST_F(DbIoSpecification, OpenWithoutDatabaseAndWithoutLibrary) {
